Which ids of a server-allocated block may be handed out is a rule about numbers: neither 0 nor 0xFFFFFFFF names an object, and a block must not run past the end of the id space. Today that rule is worked out step by step inside the code that sends the request, so it can only be exercised by faking a server answer. The 0 that means "no id" is also a bare literal. Please make the rule stand on its own, checked at its boundaries whenever the library is built. Callers must get the same ids and failures as now.

`RequestBlock` does two jobs at present. It sends the allocation request and reads `first` and `count` from the answer, and then it decides which of those ids may be handed out. The second job needs no connection and no lock, yet it is written as a series of changes to a local `Block`: `first` moves from 0 to 1, `count` drops by one, `count` is capped with `kNoObject - block.first`, and an empty result becomes `std::nullopt`. The refusal of a zero or negative `count` sits apart from that, in the same condition as the check for a missing answer.

Nothing in that arithmetic is wrong, but it is the part of allocation where a mistake would do the most harm. An off-by-one there would give a caller 0, which `Allocate` also returns when it has no id, or 0xFFFFFFFF, which names no object. Someone who changes the rule has to follow each step of the mutation to see that neither can happen, and no check of the rule can run without an answer arriving through the notifier.

I will express the rule as a `constexpr` function, `UsableIds`, that takes the two numbers of the answer and returns the range that may be used. It treats the answer as a half-open interval and intersects it with the valid ids, which run from 1 up to but not including 0xFFFFFFFF. The end is computed in 64 bits, so adding `count` to a large `first` cannot wrap round. One comparison of begin and end then covers every way in which a positive count can leave nothing usable.

Take an answer of `first` 0 and `count` 3. The present lines move `first` to 1, lower `count` to 2, and leave it there because the cap is far larger, so ids 1 and 2 are handed out. In the new form the interval runs from 0 to 3, the intersection begins at 1, and the result is again 1 with a count of 2. With `first` 0xFFFFFFFD and `count` 5, the present cap is 0xFFFFFFFF minus 0xFFFFFFFD, which is 2. The new interval would end at 0x100000002, is cut at 0xFFFFFFFF, and also holds two ids.

The empty cases have to agree as well. An answer of 0 with a count of 1 drops to a count of 0 today and is refused; in the new form begin and end are both 1, so the range is empty. An answer of 0xFFFFFFFF with a count of 1 is capped to 0 today, and in the new form begin and end are both 0xFFFFFFFF. A count of 0 or less returns the empty range before any conversion to an unsigned type. `RequestBlock` therefore only has to test whether an answer arrived and whether the range is empty, and it still returns `std::nullopt` in both situations.

`Block` is a private type of `CObjectIdBlock`, so a function outside the class cannot name it. I could move the rule into a new member, but that would widen the class declaration for something that needs no object. A small `IdRange` in the unnamed namespace is enough, and `RequestBlock` copies its two numbers into a `Block` at the end. Returning an empty range instead of a `std::optional` keeps the function simple and its results easy to compare.

The literal 0 belongs to the same rule. `Allocate` starts its `id` at 0, and `FinishRefill` returns 0 when `left_` is 0. Both uses are safe only because no block ever yields that number. I will call it `kNoId` and derive the lower bound in `UsableIds` from it, so that the failure value and the exclusion cannot drift apart. The upper bound becomes `kEndOfIds`, because it now serves as the end of an interval. `TakeLocked` depends on that bound too: after the last id of a block, `next_` can reach 0xFFFFFFFF but cannot wrap to 0, and that deserves a comment beside the increment.

For the checks I prefer `static_assert` next to the function. The inputs are plain integers, the function can be evaluated at compile time, and a broken boundary then stops the build instead of waiting for a test run. The cases should be an ordinary block, blocks that start at 0 with and without a usable id after it, a block cut at the upper end, one that begins at 0xFFFFFFFF, and counts of zero and below. The comparison operator on `IdRange` exists for these checks.

The request keeps its event and its `blockSize` field, and the conditions for success and failure stay as they are, so callers should notice no difference. Existing tests draw ids through `Allocate` and compare them with expected values, which still covers the path from the answer to the caller. They should pass unchanged, and I see no need for a new run-time test of the arithmetic itself.

@@ -11,7 +11,38 @@
 namespace {
 
 constexpr int kEventAllocateObjectIds = 35;
-constexpr std::uint32_t kNoObject = 0xFFFFFFFFu;
+
+// The two numbers that name no object. kNoId is also Allocate's answer when
+// there is no id to give, so no block may ever yield it.
+constexpr std::uint32_t kNoId = 0;
+constexpr std::uint32_t kEndOfIds = 0xFFFFFFFFu;
+
+// `count` consecutive ids from `first` on; {0, 0} when there are none.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  bool operator==(const IdRange&) const = default;
+};
+
+// The ids first .. first + count - 1 of a server's answer, without kNoId and
+// without reaching kEndOfIds or wrapping round through it.
+constexpr IdRange UsableIds(std::uint32_t first, std::int32_t count) {
+  if (count <= 0) return {};
+  // In 64 bits, so that the end of the answer itself cannot wrap round.
+  const std::uint64_t begin = std::max(first, kNoId + 1);
+  const std::uint64_t end = std::min<std::uint64_t>(
+      std::uint64_t{first} + static_cast<std::uint64_t>(count), kEndOfIds);
+  if (begin >= end) return {};
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+}
+
+static_assert(UsableIds(100, 3) == IdRange{100, 3});
+static_assert(UsableIds(0, 3) == IdRange{1, 2});
+static_assert(UsableIds(0, 1) == IdRange{});
+static_assert(UsableIds(0xFFFFFFFDu, 5) == IdRange{0xFFFFFFFDu, 2});
+static_assert(UsableIds(kEndOfIds, 1) == IdRange{});
+static_assert(UsableIds(7, 0) == IdRange{});
+static_assert(UsableIds(7, -1) == IdRange{});
 
 }  // namespace
 
@@ -24,21 +55,14 @@
   const bool answered =
       requests::SendAndRead(request, "AllocateQueueObjectId",
                             [&](const W4Notifier::CMessage& answer) { answer >> first >> count; });
-  if (!answered || count <= 0) return std::nullopt;
-  // The ids first .. first + count - 1, without 0 and without wrapping round
-  // to it through 0xFFFFFFFF: neither names an object.
-  Block block{first, static_cast<std::uint32_t>(count)};
-  if (block.first == 0) {
-    block.first = 1;
-    --block.count;
-  }
-  block.count = std::min(block.count, kNoObject - block.first);
-  if (block.count == 0) return std::nullopt;
-  return block;
+  if (!answered) return std::nullopt;
+  const IdRange usable = UsableIds(first, count);
+  if (usable.count == 0) return std::nullopt;
+  return Block{usable.first, usable.count};
 }
 
 std::uint32_t CObjectIdBlock::Allocate(std::int32_t blockSize) {
-  std::uint32_t id = 0;
+  std::uint32_t id = kNoId;
   if (!TakeOrWait(id)) return id;
   std::optional<Block> block;
   try {
@@ -75,10 +99,12 @@
     left_ = block->count;
   }
   refilled_.SignalAll();
-  return left_ > 0 ? TakeLocked() : 0;
+  return left_ > 0 ? TakeLocked() : kNoId;
 }
 
 std::uint32_t CObjectIdBlock::TakeLocked() {
+  // Past the last id of a block next_ is kEndOfIds at most (see UsableIds), so
+  // it never wraps round to kNoId.
   --left_;
   return next_++;
 }
